The hot key and cursor tests check refusals and releases only halfway. After a window gives up an id, nothing shows that its combinations can be taken by another window. After a foreign or unknown window is refused, nothing shows that the refusal left no registration behind. The journal text of a refused hot key call goes unchecked, and the count of dropped journal entries is checked after a reset but not after a clear, although the test's comment promises both. Please cover these cases, so that a simulator keeping stale state is caught.

The hot key tests establish that calls answer TRUE or FALSE, but not all of them go on to check what the simulator holds afterwards. In the test about ids, the second UnregisterHotKey(m_window, 5) returns FALSE, the list has one entry, and that entry belongs to m_other. This proves that the list is right. It does not prove that the combinations which m_window held are available again, and that is what a user of RegisterHotKey depends on.

The comment above the neighbouring test about destroyed windows makes the same distinction: a combination should be really free, not just missing from the list. I apply that reasoning to an explicit unregister. m_other registers Ctrl+E and Ctrl+Shift+E under id 6, and both calls must return TRUE. As the opposite case, m_window asks for Alt+S, which m_other still holds under id 5, and must get FALSE. The list then holds three registrations: the surviving one and the two new ones. If the simulator kept a separate record of taken combinations and forgot to clear it, the present checks would pass and the first new call would return FALSE.

The test for foreign windows has a similar hole. It expects FALSE for a window of another process and for 0x7777, and then it ends. An implementation that stored the registration first and validated the window second would satisfy both checks. I therefore expect the list to be empty after the two refusals, and then let m_window take the same Ctrl+Shift+D. That call must return TRUE, because the header refuses a combination only when it is already registered or when the window is not this process's.

The hot key header says that every call is recorded, which includes the refused ones. A refused registration is what someone reading the journal most wants to find, so its text deserves a check of its own. In the new test m_window takes Ctrl+F under id 3, m_other asks for the same combination under id 4, and m_other then unregisters id 3, which only m_window has. The journal should hold three texts, ending in TRUE, FALSE and FALSE. I use MOD_CONTROL|MOD_NOREPEAT throughout, because the existing journal test already settles how that pair is written. The order in which other modifiers are joined would be a guess.

For the journal limit, the comment above the test says that the count of dropped calls goes with a clear or a reset, yet only reset() is followed by a check. Placing clearJournal() just before that reset would be shorter, but it would weaken the existing check: the count would already be 0 when reset() runs, so a reset that left the count alone would go unnoticed. I keep the reset check as it is and fill the journal a second time after it.

The second round makes kKept + 2 calls to SetCursor. With the journal keeping 10,000 calls, 10,002 calls drop exactly 2, so the expected count is 2. Using 2 rather than 1 also separates this round from the first, where the count is 1. If reset() emptied the counter but left old entries in the journal, the second count would come out far higher than 2. After clearJournal() the texts must be empty and the count 0, and one further SetCursor must leave one entry and still no drop. That last step guards against a clear which empties the list but keeps counting towards the limit.

I load the diagonal cursor again after the reset instead of reusing the earlier handle. System cursor handles probably survive a reset, but this test is about the journal and should not depend on that.

The cost is about ten thousand more simulated calls in one test, which is the same order of work as its first half. I considered a separate test for the clear, but it would need its own copy of the limit, and that number should stand in one place. No existing check is changed or dropped, and the new checks rest on behaviour that the simulator's headers state.

@@ -62,6 +62,12 @@
     const auto hotKeys = win32::sim::hotKeys();
     ASSERT_EQ(hotKeys.size(), 1u);
     EXPECT_EQ(hotKeys[0].window, m_other);
+    // Both combinations of the first window are free for the other one now, while Alt+S, which
+    // was registered under the same id, is still taken.
+    EXPECT_EQ(RegisterHotKey(m_other, 6, MOD_CONTROL, 'E'), TRUE);
+    EXPECT_EQ(RegisterHotKey(m_other, 6, MOD_CONTROL | MOD_SHIFT, 'E'), TRUE);
+    EXPECT_EQ(RegisterHotKey(m_window, 5, MOD_ALT, 'S'), FALSE);
+    EXPECT_EQ(win32::sim::hotKeys().size(), 3u);
 }
 
 // The second registration proves that the combination is really free again, not just missing from
@@ -78,6 +84,10 @@
     const HWND foreign = win32::sim::addForeignWindow({});
     EXPECT_EQ(RegisterHotKey(foreign, 1, kCtrlShift, 'D'), FALSE);
     EXPECT_EQ(RegisterHotKey(reinterpret_cast<HWND>(0x7777), 1, kCtrlShift, 'D'), FALSE);
+    // The refused calls leave nothing behind that would keep the combination from a window
+    // of this process.
+    EXPECT_TRUE(win32::sim::hotKeys().empty());
+    EXPECT_EQ(RegisterHotKey(m_window, 1, kCtrlShift, 'D'), TRUE);
 }
 
 TEST_F(HotKeyTest, RegistrationsAreRecorded) {
@@ -91,6 +101,23 @@
               (std::vector<std::string>{
                   "RegisterHotKey(" + window + ", 3, MOD_CONTROL|MOD_NOREPEAT, 0x46) -> TRUE",
                   "UnregisterHotKey(" + window + ", 3) -> TRUE",
+              }));
+}
+
+// The second call fails because the combination is taken, the third because id 3 belongs to the
+// first window. Both are in the journal all the same, with the result they gave.
+TEST_F(HotKeyTest, RefusedCallsAreRecordedWithTheirResult) {
+    win32::sim::clearJournal();
+    RegisterHotKey(m_window, 3, MOD_CONTROL | MOD_NOREPEAT, 'F');
+    RegisterHotKey(m_other, 4, MOD_CONTROL | MOD_NOREPEAT, 'F');
+    UnregisterHotKey(m_other, 3);
+    const std::string window = Handle(m_window);
+    const std::string other = Handle(m_other);
+    EXPECT_EQ(win32::sim::journalTexts(),
+              (std::vector<std::string>{
+                  "RegisterHotKey(" + window + ", 3, MOD_CONTROL|MOD_NOREPEAT, 0x46) -> TRUE",
+                  "RegisterHotKey(" + other + ", 4, MOD_CONTROL|MOD_NOREPEAT, 0x46) -> FALSE",
+                  "UnregisterHotKey(" + other + ", 3) -> FALSE",
               }));
 }
 
@@ -113,6 +140,19 @@
     EXPECT_EQ(journal.back(), "SetCursor(IDC_SIZEWE) -> IDC_SIZENESW");
     EXPECT_EQ(win32::sim::droppedJournalEntries(), 1u);
     win32::sim::reset();
+    EXPECT_EQ(win32::sim::droppedJournalEntries(), 0u);
+    // Filled past the limit once more, so that the clear has a count to take away.
+    const HCURSOR reloaded = LoadCursorW(nullptr, IDC_SIZENESW);
+    for (std::size_t i = 0; i < kKept + 2; ++i) {
+        SetCursor(reloaded);
+    }
+    EXPECT_EQ(win32::sim::droppedJournalEntries(), 2u);
+    win32::sim::clearJournal();
+    EXPECT_TRUE(win32::sim::journalTexts().empty());
+    EXPECT_EQ(win32::sim::droppedJournalEntries(), 0u);
+    // The journal has its whole room again: the next call is kept and drops none.
+    SetCursor(reloaded);
+    EXPECT_EQ(win32::sim::journalTexts().size(), 1u);
     EXPECT_EQ(win32::sim::droppedJournalEntries(), 0u);
 }
 
